The `delay` mode of `bench_peer` imitates a distant link, but only its latency. Bytes that arrive together also leave together after MS ms, so a figure taken through it says nothing about a link that is both far and narrow. Let `delay` accept two further optional arguments after MS: the Mbit/s towards the target and the Mbit/s back. Each cap covers payload bytes and is shared fairly by all connections through the relay, and 0 means no cap. A negative rate should print the usage and exit 2. With MS alone, delivery timing and the startup line must stay as they are.

The relay models a link by its latency alone. `delayReader` reads up to `kDelayReadSize` bytes, stamps the chunk with `std::chrono::steady_clock::now() + delay`, and queues it. Nothing in that stamp depends on how many bytes the chunk holds or on what was read just before it. The only brake is `kDelayBuffer`, which pauses reading once 32 MiB wait in one direction of one connection.

A concrete case shows the gap. Suppose MS is 50 and a client sends 1 MiB in one burst at time 0. The reader takes it in chunks of up to 256 KiB, all within a moment, and each is stamped at about 50 ms. A real 100 Mbit/s link carries 12,500,000 bytes per second, so it needs about 84 ms just to put that 1 MiB on the wire. The last byte should therefore be due near 134 ms.

The heading above this code says the kernels have no netem, so the relay is the place where link behaviour has to be modelled. A rate cap belongs beside the delay. Both decide when a chunk may leave, and the queue already carries a departure time for each chunk.

The capacity has to belong to the link and not to a connection. If every `DelayPipe` had its own budget, eight connections through a 100 Mbit/s relay would get 800 Mbit/s together, which is no link at all. I therefore want one object per direction, `DelayLine`, which `runDelay` creates and the pipes of all connections reference. It remembers when it is next free. A chunk starts at the later of now and that moment, occupies the line for its size divided by the rate, and is due `delay` after its last byte has gone out.

Keeping the calculation in the reader has a practical advantage: the due time is still a single time point in `chunks`, so whatever consumes the queue needs no new rule. The comment on `chunks` says the times never fall along the queue. That remains true, because the line's free time only moves forward and the delay is fixed, but the stated reason has to mention the line.

The stamp alone is not enough. Without a second brake, the reader of a 10 Mbit/s line would accept 32 MiB before pausing, which is close to 27 seconds of traffic. Any other connection would then have to wait behind all of it. So the reader must also stop when it is too far ahead of the line. I choose 5 ms: long enough to absorb a late timer wake-up without leaving the line idle, and short enough to add little latency next to the delays such a relay is used for.

What exactly is compared with those 5 ms decides fairness. If each reader waited for the line's overall backlog to shrink, all of them would wake at the same instant, and timer order would pick the winner, perhaps the same one every time. Instead each pipe remembers in `lineSent` when its own last chunk finishes on the line, and it waits until that moment is at most 5 ms away. A connection with little queued can then read at once, while busy ones take turns in the order in which their chunks go out. The line's backlog stays within 5 ms plus about one read per connection.

Chunk size matters for the same reason. A 256 KiB chunk occupies a 10 Mbit/s line for about 210 ms and then arrives as one lump. Paced reads should therefore take about 1 ms of line time, which is 12,500 bytes at 100 Mbit/s and 125,000 bytes at 1 Gbit/s. I put a floor of 1460 bytes under that, so a slow line does not break the stream into tiny pieces, and the existing 256 KiB as a ceiling. At 10 Mbit/s the floor applies, and one read takes about 1.2 ms.

With these rules the 1 MiB burst behaves as it should. At 100 Mbit/s the first 12,500 bytes finish on the line at 1 ms and are due at 51 ms, the next 12,500 bytes are due at 52 ms, and the last bytes are due at about 134 ms. If two connections each deliver 12,500 bytes at time 0, one chunk is due at 51 ms and the other at 52 ms, whereas today both are due at 50 ms.

The reader now has two reasons to wait, and they end differently. A full queue has no known end, so the wait is set to the far future and relies on `readerWake` being cancelled. A wait for the line has a known end and finishes by itself. I compute one resume time from both conditions and check it again after every wake-up. A cancel that arrives during a wait for the line then only causes another look at the clock, and the full-queue condition is never skipped.

The form without rates has to keep its timing. For a rate of 0, `send` returns the current time without touching the line's state, so the stamp is now plus `delay`, as before. The read size stays at `kDelayReadSize`, and `lineSent` minus 5 ms is always in the past, so the new condition never causes a wait. The startup line is left alone, because a script probably reads the port from it.

On the command line I take both rates or neither, because a single extra number would leave its direction unclear. Up means towards the target, which matches `up(client, server, ...)` in `DelayLink`. Zero as "no cap" makes it possible to narrow one direction only. A negative rate or a NaN fails the `>= 0` test and reaches the usage text. The comment in `main` about exact argument counts has to allow for the second form, and the header comment and the usage string both need the new arguments.

Two limits deserve a plain statement. The rate counts payload bytes, since the relay sees streams and not packets, so it corresponds to a slightly faster physical link. In addition, the 32 MiB bound still applies to each direction of a connection, so a single connection cannot fill a line whose rate times delay exceeds it. That would need, for example, 10 Gbit/s at 50 ms, which is 62.5 MB in flight.

Everything runs on one thread, so the shared lines need no lock, just as the pipe fields need none. The lines are locals of `runDelay` and outlive the coroutines that `io.run()` drives. A test should check that a bulk transfer at a known rate takes roughly its size divided by the rate plus the delay, and that several simultaneous sessions share one cap with similar finishing times. It should also check that 0 leaves a direction uncapped, that a negative rate exits with 2, and that the form with MS alone still delivers a burst after a single delay.

@@ -8,10 +8,14 @@
 //                                          127.0.0.1:PORT, each sending MIB MiB and reading
 //                                          them back: total Gbit/s and the spread of the
 //                                          session times (slowest / fastest).
-//   bench_peer delay LISTEN_PORT TARGET_PORT MS
+//   bench_peer delay LISTEN_PORT TARGET_PORT MS [UP_MBIT DOWN_MBIT]
 //                                          A relay to 127.0.0.1:TARGET_PORT that hands on
 //                                          every byte MS ms after it arrived, both ways, with
 //                                          at most 32 MiB waiting per direction of a connection.
+//                                          UP_MBIT (towards the target) and DOWN_MBIT (back)
+//                                          cap the payload in Mbit/s, each shared by all
+//                                          connections; bytes then leave MS ms after the capped
+//                                          link has carried them. 0 is no cap.
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
@@ -267,22 +271,64 @@
   return failures ? 1 : 0;
 }
 
-// ---- a link with a fixed delay each way (these kernels have no netem)
+// ---- a link with a fixed delay and an optional rate each way (these kernels have no netem)
 
 constexpr size_t kDelayReadSize = 256 * 1024;
 // Checked before each read, so up to one 256 KiB read more can wait, e.g. 32 MiB less a byte plus
 // a full read.
 constexpr size_t kDelayBuffer = 32u << 20;
-
-// One direction: chunks leave `delay` after they were read, in order. Reading
-// pauses while kDelayBuffer bytes wait, so a slow receiver slows the sender.
+// A read for a capped line takes about this much of the line's time, so connections alternate
+// often and bytes do not arrive in big lumps: 12,500 bytes at 100 Mbit/s.
+constexpr double kLineReadSeconds = 0.001;
+// The smallest such read, about what one Ethernet frame carries.
+constexpr double kLineReadMin = 1460;
+// How far ahead of a capped line a connection may read: enough that a late timer does not leave
+// the line idle, little enough that the other connections do not wait long.
+constexpr auto kLineQueue = std::chrono::milliseconds(5);
+
+// The capacity of one direction of the link, shared by all connections. Chunks pass one after
+// another, in the order they were read, whichever connection they belong to.
+struct DelayLine {
+  // 0 is no cap.
+  explicit DelayLine(double mbit) : bytesPerSecond(mbit * 1e6 / 8) {}
+
+  size_t readSize() const {
+    if (bytesPerSecond == 0) return kDelayReadSize;
+    // Clamped as a double, so a huge rate never overflows the conversion.
+    return size_t(std::clamp(bytesPerSecond * kLineReadSeconds, kLineReadMin, double(kDelayReadSize)));
+  }
+
+  // Puts bytes on the line behind everything already there and returns when the last has gone
+  // out; without a cap that is now. At 100 Mbit/s two chunks of 12,500 bytes put on an idle line
+  // at 0 ms are out at 1 and 2 ms.
+  std::chrono::steady_clock::time_point send(size_t bytes) {
+    auto now = std::chrono::steady_clock::now();
+    if (bytesPerSecond == 0) return now;
+    std::chrono::duration<double> busy(double(bytes) / bytesPerSecond);
+    freeAt = std::max(freeAt, now) + std::chrono::duration_cast<std::chrono::steady_clock::duration>(busy);
+    return freeAt;
+  }
+
+  // Payload only: the relay sees streams, not packets with their headers.
+  const double bytesPerSecond;
+  // When the line has sent all it was given; in the past while it is idle.
+  std::chrono::steady_clock::time_point freeAt{};
+};
+
+// One direction of a connection: chunks leave `delay` after the line has sent them, in order.
+// Reading pauses while kDelayBuffer bytes wait, so a slow receiver slows the sender, and while
+// the connection is more than kLineQueue ahead of the line, so a capped line slows it too.
 struct DelayPipe {
-  DelayPipe(tcp::socket& from, tcp::socket& to, asio::any_io_executor ex)
-      : from(from), to(to), readerWake(ex), writerWake(ex) {}
+  DelayPipe(tcp::socket& from, tcp::socket& to, DelayLine& line, asio::any_io_executor ex)
+      : from(from), to(to), line(line), readerWake(ex), writerWake(ex) {}
   tcp::socket& from;
   tcp::socket& to;
+  DelayLine& line;
+  // When the line has sent this pipe's latest chunk. Each pipe waits for its own chunk and not
+  // for the whole line, so busy connections take turns.
+  std::chrono::steady_clock::time_point lineSent{};
   // Each chunk with the time it may leave; times never fall along the queue, since the delay is
-  // fixed and the clock steady.
+  // fixed and the line sends in order by a steady clock.
   std::deque<std::pair<std::chrono::steady_clock::time_point, std::string>> chunks;
   // Bytes read and not yet written; a chunk being written counts until its write completes.
   size_t waiting = 0;
@@ -295,11 +341,12 @@
 struct DelayLink {
   // client and server are declared before up and down, so the sockets exist before the pipes take
   // references to them.
-  DelayLink(tcp::socket a, tcp::socket b)
+  // The lines belong to the whole relay and outlive every link.
+  DelayLink(tcp::socket a, tcp::socket b, DelayLine& upLine, DelayLine& downLine)
       : client(std::move(a)),
         server(std::move(b)),
-        up(client, server, client.get_executor()),
-        down(server, client, client.get_executor()) {}
+        up(client, server, upLine, client.get_executor()),
+        down(server, client, downLine, client.get_executor()) {}
   // Every socket read and write pending on the link then fails.
   void close() {
     boost::system::error_code ignored;
@@ -311,16 +358,22 @@
 };
 
 // The link is held so sockets and pipes live as long as any of the four coroutines; each chunk is
-// stamped due at now plus delay.
+// stamped due at the time the line has sent it plus delay.
 asio::awaitable<void> delayReader(std::shared_ptr<DelayLink> link, DelayPipe& p,
                                   std::chrono::microseconds delay) {
-  for (;;) {
-    while (p.waiting >= kDelayBuffer) {
-      // Only the writer's cancel ends a wait at the far future; the while re-checks for room.
-      p.readerWake.expires_at(std::chrono::steady_clock::time_point::max());
+  const size_t readSize = p.line.readSize();
+  for (;;) {
+    for (;;) {
+      // Only the writer's cancel ends a wait for room, at the far future; a wait for the line
+      // ends by itself. After either, both are checked again.
+      auto resume = p.waiting >= kDelayBuffer ? std::chrono::steady_clock::time_point::max()
+                                              : p.lineSent - kLineQueue;
+      // Without a cap lineSent is never ahead of the clock, so only room counts.
+      if (resume <= std::chrono::steady_clock::now()) break;
+      p.readerWake.expires_at(resume);
       co_await p.readerWake.async_wait(kTuple);
     }
-    std::string chunk(kDelayReadSize, '\0');
+    std::string chunk(readSize, '\0');
     auto [ec, n] = co_await p.from.async_read_some(asio::buffer(chunk), kTuple);
     if (ec) {
       p.ended = true;
@@ -329,7 +382,10 @@
     }
     chunk.resize(n);
     p.waiting += n;
-    p.chunks.emplace_back(std::chrono::steady_clock::now() + delay, std::move(chunk));
+    // With a 50 ms delay and 100 Mbit/s, 12,500 bytes read at 0 ms on an idle line are due at
+    // 51 ms; without a cap, at 50 ms.
+    p.lineSent = p.line.send(n);
+    p.chunks.emplace_back(p.lineSent + delay, std::move(chunk));
     // Wakes the writer from either wait to re-check; with one thread, a cancel with no wait
     // pending changes nothing, as the writer checks the queue before waiting.
     p.writerWake.cancel();
@@ -370,15 +426,17 @@
   }
 }
 
+// upLine and downLine live in runDelay while io.run() runs.
 asio::awaitable<void> delayConnection(tcp::socket client, tcp::endpoint target,
-                                      std::chrono::microseconds delay) {
+                                      std::chrono::microseconds delay, DelayLine& upLine,
+                                      DelayLine& downLine) {
   tcp::socket server(client.get_executor());
   auto [ec] = co_await server.async_connect(target, kTuple);
   // If the target refuses, the client socket is closed as it is destroyed here.
   if (ec) co_return;
   client.set_option(tcp::no_delay(true));
   server.set_option(tcp::no_delay(true));
-  auto link = std::make_shared<DelayLink>(std::move(client), std::move(server));
+  auto link = std::make_shared<DelayLink>(std::move(client), std::move(server), upLine, downLine);
   auto ex = link->client.get_executor();
   asio::co_spawn(ex, delayReader(link, link->up, delay), asio::detached);
   asio::co_spawn(ex, delayWriter(link, link->up), asio::detached);
@@ -387,8 +445,12 @@
   asio::co_spawn(ex, delayWriter(link, link->down), asio::detached);
 }
 
-// One thread, so each pipe's reader and writer share its fields with no lock.
-int runDelay(uint16_t listenPort, uint16_t targetPort, int milliseconds) {
+// One thread, so each pipe's reader and writer share its fields, and all connections share the
+// two lines, with no lock.
+int runDelay(uint16_t listenPort, uint16_t targetPort, int milliseconds, double upMbit, double downMbit) {
+  // One line per direction for the whole relay: ten connections up share upMbit.
+  DelayLine upLine(upMbit);
+  DelayLine downLine(downMbit);
   asio::io_context io;
   auto loopback = asio::ip::make_address("127.0.0.1");
   tcp::acceptor acceptor(io, {loopback, listenPort});
@@ -400,7 +462,9 @@
   asio::co_spawn(
       io,
       acceptLoop(acceptor,
-                 [target, delay](tcp::socket s) { return delayConnection(std::move(s), target, delay); }),
+                 [target, delay, &upLine, &downLine](tcp::socket s) {
+                   return delayConnection(std::move(s), target, delay, upLine, downLine);
+                 }),
       asio::detached);
   io.run();
   return 0;
@@ -410,15 +474,24 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
-  // Each mode needs its exact argument count; anything else prints the usage and exits 2.
+  // Each mode needs its exact argument count, delay with or without its two rates; anything else
+  // prints the usage and exits 2.
   if (a.size() == 3 && a[0] == "target") return runTarget(std::stoi(a[1]), std::stoi(a[2]));
   if (a.size() == 5 && a[0] == "ws-echo")
     return runWSEcho(a[1], std::stoi(a[2]), std::stoi(a[3]), std::stoul(a[4]));
   if (a.size() == 4 && a[0] == "tcp-many")
     return runTCPMany(std::stoi(a[1]), std::stoi(a[2]), std::stoul(a[3]));
-  if (a.size() == 4 && a[0] == "delay") return runDelay(std::stoi(a[1]), std::stoi(a[2]), std::stoi(a[3]));
+  if ((a.size() == 4 || a.size() == 6) && a[0] == "delay") {
+    const bool capped = a.size() == 6;
+    double upMbit = capped ? std::stod(a[4]) : 0;
+    double downMbit = capped ? std::stod(a[5]) : 0;
+    // A negative rate, or one that is not a number, goes on to the usage.
+    if (upMbit >= 0 && downMbit >= 0)
+      return runDelay(std::stoi(a[1]), std::stoi(a[2]), std::stoi(a[3]), upMbit, downMbit);
+  }
   std::fprintf(stderr,
                "usage: bench_peer target HTTP_PORT TCP_PORT | ws-echo URL CONNECTIONS SECONDS SIZE |\n"
-               "       tcp-many PORT SESSIONS MIB | delay LISTEN_PORT TARGET_PORT MS\n");
+               "       tcp-many PORT SESSIONS MIB |\n"
+               "       delay LISTEN_PORT TARGET_PORT MS [UP_MBIT DOWN_MBIT]\n");
   return 2;
 }
